When an object is destroyed, or a scene or world ends, the disabled and destroyed hooks run only for what was there at the start. Components and child objects that a hook adds to a dying object, and root objects that hooks create while scenes are ending, are enabled and then freed without OnDisable or OnDestroy. Anything they registered on enabling is never undone.

Such late additions should get their disabled and destroyed hooks too, before they are freed. Hooks that keep adding more must not prevent the destruction from finishing. Destruction without late additions should behave as it does today.

DestroyNow takes one list of component ids from the subtree at the start and runs two loops over it. The first loop calls OnDisable on whatever is enabled. The second calls OnDestroy, marks the component as destroyed, stops its routines and cancels its delayed calls. After that, the function collects the subtree afresh, and its comment says why: the hooks may have added or removed children.

That second collection is used only for removal. A component in the fresh subtree that was not in the first id list is unlisted and its object is unregistered, but no hook is called for it. The code therefore already knows that the hooks can change the subtree, yet it treats additions as if they had nothing to clean up.

They usually do have something to clean up. Outside a build, AddComponent on an active object runs OnCreate and OnEnable inside the call. A component added by a destroyed hook is therefore fully enabled when the removal reaches it, and a handler registered in its OnEnable stays registered after the component is gone.

The same gap exists one level up. DestroyAll walks RootObjects once for the active scene and once for the kept scene, and LoadPendingScene walks the active scene's roots once. RootObjects returns a vector by value, so a root created by a hook during the walk is not in it. Such a root is freed with its scene and never passes through DestroyNow at all.

DestroyAll has a further variant because it handles two scenes in order. CreateObject puts a fresh object in the scene being built or the active one, so a kept object whose destroyed hook creates a root puts it in the active scene, whose roots have already been walked. Repeating the walk for each scene separately would miss this case. The repetition has to go around both scenes together.

For a single object, I repeat the collection and the two hook loops until a pass finds no component that still has to be destroyed. The destroyed_ flag already records which components have been through the second loop, so filtering the ids by it leaves just the late ones and no new state is needed. Objects that a hook moves in from elsewhere are covered as well, because the filter asks about the component and not about where it came from.

I considered refusing additions to a dying object, or creating them without hooks. Either would change what AddComponent and CreateObject do for their callers, and a destroyed hook that uses the component it has just added would break. Running the missing hooks afterwards leaves those calls alone and only completes the lifecycle that they started.

The passes need a limit. If a destroyed hook always adds another component of its own kind, an open loop would never end. A limit of eight is ample for real nesting and keeps the end certain. Whatever is added in the eighth pass is released without the two hooks, which is what happens to every late addition today. The same constant serves the object loop and the scene loop.

For the scenes I want one helper that takes the scenes to end, raises scenesEnding around the whole job, and walks their roots until a pass finds none alive. Both callers hold the same few lines today, so they can share it. DestroyAll passes both scenes, which handles the kept-to-active case, and LoadPendingScene passes only the active one, so kept objects still survive a load. The null test for a scene moves into the helper.

A repeated walk meets objects that are already dead, because DestroyNow leaves them in their scene's list while scenesEnding is above zero. They have to be recognised, or each pass would think it had found something. Unregister clears the id, and the sweep in DestroyNow already relies on that, so the helper skips a root whose id equals ObjectId{}. The memory is still valid at that point, so reading the id is fine.

Take an object with one component whose OnDestroy adds a child carrying a second component. Under the present lines the id list holds the first object's components only. The second component gets one OnCreate and one OnEnable, then no OnDisable and no OnDestroy. With the loop, the first pass runs as before, the second pass finds the child's components, calls OnDisable once and OnDestroy once on the second component, and the third pass finds an empty list and stops.

Now take a component whose OnDestroy always adds a child with another component of the same kind. Today the original gets its OnDestroy and the first addition is dropped without one. With the limit, pass one handles the original and passes two to eight handle the first seven additions. The eighth addition is removed with the subtree without its destroyed hook, and the call returns.

The order inside a pass must not change: everything found is disabled before the first OnDestroy of that pass, so a destroyed hook still does not meet a neighbour left enabled from before. The check that the root still exists has to follow every pass, since a hook may have destroyed a parent and taken the root with it. The ordinary case, with nothing added, calls the same hooks in the same order as now and pays for one more collection of the subtree, which is small next to the hooks themselves.

Tests should pin down a component added by OnDestroy to its own object, a child object added the same way, a root created while a scene is replaced, and a root created by a kept object while the world ends. Each should see exactly one OnDisable and one OnDestroy on the late component. One more test should use a hook that adds a copy of itself every time and check that the destruction returns. Existing tests that count hooks are probably unaffected unless they create objects from a destroyed hook, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "platform/engine/Engine.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "platform/engine/Input.h"
 #include "platform/engine/Log.h"
@@ -21,6 +22,10 @@
 // Slack for comparing clocks that are sums of many frame times; without it something due exactly
 // now could slip to the next frame through rounding.
 constexpr double kClockEpsilon = 1e-6;
+
+// The most passes made when an object or a scene ends, each for what the hooks of the pass before
+// added. Hooks that add something every time would otherwise keep the end from ever coming.
+constexpr int kEndingPasses = 8;
 
 // Pre-order: the object, then each child subtree in sibling order.
 void CollectSubtree(GameObject* object, std::vector<GameObject*>& out) {
@@ -77,6 +82,30 @@
     ForEachLiveComponent(buffer.ids, f);
 }
 
+// Destroys every root of the scenes, then those that hooks made meanwhile. The scenes are walked
+// together, because the hooks of one may add roots to another: what a kept object creates while it
+// is destroyed goes to the active scene.
+void EndScenes(std::initializer_list<Scene*> scenes) {
+    auto& w = W();
+    // While this count is above zero DestroyNow leaves dead objects in their scene's list, so
+    // their memory stays until the caller frees the scenes.
+    ++w.scenesEnding;
+    for (int pass = 0; pass < kEndingPasses; ++pass) {
+        bool any = false;
+        for (Scene* scene : scenes) {
+            if (!scene) continue;
+            for (GameObject* root : scene->RootObjects()) {
+                // Dead already, from an earlier pass or through a hook in this one.
+                if (root->Id() == ObjectId{}) continue;
+                any = true;
+                detail::Lifecycle::DestroyNow(root);
+            }
+        }
+        if (!any) break;
+    }
+    --w.scenesEnding;
+}
+
 // The components not started yet on objects active in the hierarchy, in listing order.
 void CollectUnstarted(std::vector<ObjectId>& out) {
     auto& registry = W().unstarted;
@@ -99,15 +128,7 @@
 
 void detail::Lifecycle::DestroyAll() {
     auto& w = W();
-    // While this count is above zero DestroyNow leaves dead objects in their scene's list, so
-    // their memory stays until the scenes are reset below.
-    ++w.scenesEnding;
-    for (auto* scene : {w.active.get(), w.kept.get()}) {
-        if (!scene) continue;
-        for (GameObject* root : scene->RootObjects())
-            DestroyNow(root);
-    }
-    --w.scenesEnding;
+    EndScenes({w.active.get(), w.kept.get()});
     // Routines that are still left go before the scenes free the objects they may refer to.
     for (auto& r : w.routines)
         if (r->handle) r->handle.destroy();
@@ -393,26 +414,36 @@
     ObjectId rootId = object->Id();
     // Stops a hook below from starting the destruction of the same object again.
     object->destroyPending_ = true;
-    std::vector<ObjectId> ids = SubtreeComponentIds(object);
-
-    // The whole subtree is disabled before the first OnDestroy runs, so no destroyed hook meets a
-    // component that is still enabled from before.
-    ForEachLiveComponent(ids, [](Component* c) {
-        if (c->enabledHookRun_) {
-            c->enabledHookRun_ = false;
-            c->OnDisable();
-        }
-    });
-    ForEachLiveComponent(ids, [](Component* c) {
-        if (c->created_ && !c->destroyed_) c->OnDestroy();
-        c->destroyed_ = true;
-        StopRoutinesOf(c);
-        CancelDelayedCalls(c, nullptr);
-    });
-
-    // A destroyed hook may already have taken the object away.
-    object = static_cast<GameObject*>(Object::Lookup(rootId));
-    if (!object) return;
+
+    // The hooks may add objects and components to the subtree, which need their own hooks before
+    // they go. Each pass takes the components that no earlier pass has destroyed.
+    for (int pass = 0; pass < kEndingPasses; ++pass) {
+        std::vector<ObjectId> ids = SubtreeComponentIds(object);
+        std::erase_if(ids, [](ObjectId id) {
+            auto* c = static_cast<Component*>(Object::Lookup(id));
+            return !c || c->destroyed_;
+        });
+        if (ids.empty()) break;
+
+        // All of them are disabled before the first OnDestroy runs, so no destroyed hook meets a
+        // component that is still enabled from before.
+        ForEachLiveComponent(ids, [](Component* c) {
+            if (c->enabledHookRun_) {
+                c->enabledHookRun_ = false;
+                c->OnDisable();
+            }
+        });
+        ForEachLiveComponent(ids, [](Component* c) {
+            if (c->created_ && !c->destroyed_) c->OnDestroy();
+            c->destroyed_ = true;
+            StopRoutinesOf(c);
+            CancelDelayedCalls(c, nullptr);
+        });
+
+        // A destroyed hook may already have taken the object away.
+        object = static_cast<GameObject*>(Object::Lookup(rootId));
+        if (!object) return;
+    }
     // Collected afresh, because the hooks may have added or removed children.
     std::vector<GameObject*> subtree;
     CollectSubtree(object, subtree);
@@ -497,10 +528,7 @@
     // Reset before any hook runs, so a load requested by a destroyed or creation hook is kept for
     // the next frame.
     int index = std::exchange(w.pendingLoad, -1);
-    ++w.scenesEnding;
-    for (GameObject* root : w.active->RootObjects())
-        DestroyNow(root);
-    --w.scenesEnding;
+    EndScenes({w.active.get()});
     w.destroyQueue.clear();
     w.timedDestroys.clear();
     auto scene = std::make_unique<Scene>();
